The PostgreSQL copy tests make copies only from the original source database. No test changes a copy and then copies it in turn, so a copy that is unfit to be a source, or that loses a user added after it was made, goes unnoticed. Cover a second-generation copy: its data, sequence position, added user and grants, with the original's dictionary unchanged and the added user's logins kept apart.

On a server, CopyDatabase gives the copy users and roles of its own, because PostgreSQL keeps roles per cluster and the engine names them per database: CARLA in a database d is the login role carla@d. A copy is therefore more than the server's duplicate of the data, since its principals have to be renamed and their grants carried over. The result should be a full engine database, able to take new users and to serve as a source itself. The tests do not pin that down today: the constants hold passwords for two users and one role, all of which probably belong to the shared source, and no test continues from a copy.

I want one test that goes through both generations. It copies the source, then opens an administrative session on the copy, creates CARLA, grants her CREATE SESSION and the role LEITOR, takes one sequence value and inserts a row with ID 100. After that it copies the copy. Copying the copy without changing it first would be weaker, because a second copy that wrongly took its users from the first source would look the same. A user who exists only in the middle database makes that mistake visible.

The tests probably share one source database, so this one must not depend on what another test did to the sequence. For that reason I don't write the expected number as a literal: the test keeps the value that the copy hands out and expects the next copy to hand out that value plus one. If the copy gives 3, the second copy must give 4; if an earlier test moved the source on and the copy gives 4, the second must give 5. The present lines check neither case. The row count can be fixed at 3, which assumes that the source still has its two rows.

The administrative session has to end before the second copy starts, because a source in use is refused with ORA-01501, so it lives in a block of its own. I compare the dictionaries of the two copies straight after copying, before any later session draws from the sequence. The source's dictionary is read before the first copy and again at the end, and both readings must be equal, which shows that CARLA and her grants did not reach it.

The remaining checks concern access. CARLA logs on to the second copy with the password she was given in the first, reads all 3 rows through LEITOR, and is refused an insert with ORA-01031. Her role from the first copy must not open the second copy or the source, and her role from the second must not open the first. I check only that those raw logons fail, without fixing an error code, since the separation is what matters here. Her password becomes a constant beside the others, as the test uses it several times.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const std::string kAlice = "Alice#2024", kBob = "Bob#2024", kRolePassword = "Papel#2024";
+const std::string kAlice = "Alice#2024", kBob = "Bob#2024", kCarla = "Carla#2024",
+                  kRolePassword = "Papel#2024";
 
 // A database name of the cluster that is dropped at the end with its roles, whether a
 // test made it or not.
@@ -159,6 +160,40 @@
         3);
 }
 
+// A copy is a database like any other: it takes users and rows of its own, and a copy of
+// it has them too, while the first source knows nothing of them.
+TEST_F(PgCopyTest, AChangedCopyIsCopiedInItsTurn) {
+    const std::vector<std::string> before = Dictionary(Source());
+    DroppedAtEnd copy(Name("_um")), next(Name("_dois"));
+    oracle::CopyDatabase(Source(), copy.Locator());
+    int64_t last = 0;  // the value the copy's sequence handed out last
+    {
+        auto admin = oracle::Session::OpenAdministrative(copy.Locator());
+        admin->Execute("CREATE USER CARLA IDENTIFIED BY \"" + kCarla + "\"");
+        admin->Execute("GRANT CREATE SESSION TO CARLA");
+        admin->Execute("GRANT LEITOR TO CARLA");
+        last = admin->Query("select korva.sq.nextval from dual").rows.at(0).at(0).AsInteger();
+        admin->Execute("INSERT INTO KORVA.T VALUES (100, 'cem')");
+    }
+    oracle::CopyDatabase(copy.Locator(), next.Locator());
+    EXPECT_EQ(Dictionary(next.Locator()), Dictionary(copy.Locator()));
+
+    auto carla = oracle::Session::Logon(next.Locator(), "carla", kCarla);
+    EXPECT_EQ(carla->Query("select count(*) from korva.t").rows.at(0).at(0).AsInteger(), 3);
+    EXPECT_ORA(carla->Execute("INSERT INTO KORVA.T VALUES (101, 'x')"), "ORA-01031");
+    auto alice = oracle::Session::Logon(next.Locator(), "alice", kAlice);
+    EXPECT_EQ(alice->Query("select korva.sq.nextval from dual").rows.at(0).at(0).AsInteger(),
+              last + 1);
+
+    // Each CARLA logs on to her own database only.
+    const std::string copyCarla = oracle::PgRoleName("CARLA", copy.name()),
+                      nextCarla = oracle::PgRoleName("CARLA", next.name());
+    EXPECT_NE(LogonCode(next.Locator(), copyCarla, kCarla), 0);
+    EXPECT_NE(LogonCode(copy.Locator(), nextCarla, kCarla), 0);
+    EXPECT_NE(LogonCode(Source(), copyCarla, kCarla), 0);
+    EXPECT_EQ(Dictionary(Source()), before);
+}
+
 TEST_F(PgCopyTest, RefusalsLeaveNothingBehind) {
     DroppedAtEnd copy(Name("_recusa"));
     // A copy between a file and a server, either way.
